Wrap and shorten text at Unicode spaces, not just ASCII ones. Today wrap_to_columns ends a word only at a space, newline or tab. Japanese text set with ideographic spaces (U+3000), or text using em or zero width spaces, is therefore split mid-word, and shorten_to_columns can leave such a space before the ellipsis. Break rows at these spaces too and drop them before an ellipsis. Between words that share a row they should stay as written. At the start or end of the text they should vanish, as ASCII blanks do, so text of blanks alone gives no rows. No-break spaces must keep holding words together.

The only notion of a blank in the wrapping code is is_blank, which takes a single char and accepts a space, a newline or a tab. wrap_to_columns skips blanks with it and also uses it to find where a word ends. A space that needs several bytes in UTF-8 can never match, so the word simply runs through it. The header promises rows "broken at spaces where it can be", and for a text whose spaces are U+3000 the function does not keep that promise.

The effect is easy to work out with "録音中　マイク", where the gap is one U+3000. Each of these characters takes two columns, so the two words take 6 columns each and the gap takes 2. At width 10 the present code sees one word of 14 columns and splits it where the row ends, which gives "録音中　マ" and "イク". With U+3000 recognised as a blank, 6 + 2 + 6 is 14, which is more than 10, so the rows become "録音中" and "マイク".

shorten_to_columns has the same blind spot at its other end. It cuts to max - 1 columns and then pops bytes equal to ' ' before it adds the ellipsis. For the same text at max 9, the cut leaves "録音中　", and the result is "録音中　…" with a wide hole before the ellipsis. After the change the space goes and the result is "録音中…". The status line shortens the microphone and system names with this function, so device names benefit as well as wrapped notes.

I want one list of spaces for both uses, and I store each space as its UTF-8 bytes instead of as a code point. Wrapping asks whether a space starts at a position, while shortening asks whether the text ends in one. With byte strings these are starts_with and ends_with, and no backward decoder is needed. This is safe because each entry beyond ASCII begins with a lead byte, which cannot turn up in the middle of another well-formed character. For the same reason the word scan can go on stepping one byte at a time.

The list needs some care about what it leaves out. U+00A0, U+2007 and U+202F are no-break spaces, and breaking at them would defeat their purpose, so they stay part of the word. U+200B goes in, because a zero width space exists precisely to mark a place where a line may break. The newline and the tab stay in is_blank alone: shorten_to_columns does not trim them today, and I see no reason to change that here.

The next question is what to put between two words that share a row. The present code always writes one ASCII space and counts 1 for it. If I did the same for the new spaces, "録音中　マイク" at width 14 would come back with a narrow space, although today it comes back untouched. For a zero width space it would be worse, as a visible space would appear where the author put none. So I collect the blanks before each word into gap: a run of ASCII blanks still becomes one space, and the other spaces are copied as they are.

With a gap of varying width, the constant 1 in the fit test has to become text_columns(gap). For ASCII text the gap is exactly one space, so the sum is the same as before and "The disk" still takes "is" at width 12 but not "full:". For U+3000 the gap counts 2, and for U+200B it counts 0. A gap is written only when the word after it joins the row, so no row starts or ends with a blank.

That last point also settles the ends of the text. Leading and trailing U+3000 are now dropped, where today they are part of a word and appear in the rows. A text made only of such spaces yields no rows, because the loop takes the gap, reaches the end and breaks before any word exists. This matches what spaces and tabs already do, but a caller could notice it, so it belongs in the request.

The truncated last row needs the gaps too. It is built by joining the first left-out row to the last kept one with " ", and that would again turn a U+3000 into a narrow space. I therefore record in gaps the blanks that stood before each row, in step with rows. The two places that append to rows must both append to gaps. When a long word is split, its first piece takes the recorded gap and the later pieces get an empty one, since nothing stood between them.

Dropping the guaranteed one-column space has a consequence for the ellipsis. Take "a", a U+200B and "b日日" at width 4 with one row allowed. The rows are "a", "b日" and "日". Joining only the next row gives 1 + 0 + 3 = 4 columns, which fits, so shorten_to_columns would return it without an ellipsis even though the final "日" is missing. To avoid this, I keep joining left-out rows until the text is wider than the row. Here the next piece brings it to 6 columns, and the result is "a", the U+200B, "b" and the ellipsis.

For ASCII text one joined row is normally enough, as the space adds the column that pushes the sum over the width. The example in the comment still holds: at width 9, "three" and "four five" become "three fo" and an ellipsis. The display passes its note to wrap_to_columns with kMaxNoteRows, so this path is the one that a long note takes, and ordinary English notes should read as they do now.

Tests should pin down the U+3000 text at widths 10 and 14, the shortened form at max 9, and the one-row U+200B case with its ellipsis. I would also check that a no-break space does not open a break, that a text of U+3000 alone gives no rows, and that a mixed run such as a space followed by U+3000 survives inside a row. The signatures stay as they are, so the callers need no change.

@@ -1,8 +1,9 @@
 /*
- * Measures, cuts, shortens and wraps UTF-8 text by terminal columns. Everything rests on
+ * Measures, cuts, shortens and wraps UTF-8 text by terminal columns. Every width rests on
  * next_char, which decodes one character and looks it up in two sorted range tables to give its
  * byte length and its width. Measuring and cutting walk the text with it, shortening measures
- * first and then cuts, and wrapping builds its rows from words with all of these. No state is kept
+ * first and then cuts, and wrapping builds its rows from words with all of these. Where a word ends
+ * is a matter of bytes: the spaces are listed in kSpaces as they stand in the text. No state is kept
  * between calls, and a step takes at least one byte, so the walks end on ill-formed input too.
  */
 #include "shell/text_columns.h"
@@ -103,6 +104,48 @@
 // character.
 bool is_blank(char c) { return c == ' ' || c == '\n' || c == '\t'; }
 
+// The spaces a row may be broken at and that are dropped before an ellipsis. They are held as UTF-8
+// so that they can be looked for from either end of a text. The no-break spaces U+00A0, U+2007 and
+// U+202F are left out on purpose, as they hold words together.
+constexpr std::array kSpaces = std::to_array<std::string_view>({
+    " ",      "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
+    "\u2006", "\u2008", "\u2009", "\u200A", "\u200B", "\u205F", "\u3000",
+});
+
+// The bytes of the blank that starts at `pos`, or 0 when none does.
+std::size_t blank_length(std::string_view text, std::size_t pos) {
+  if (is_blank(text[pos])) return 1;
+  for (const std::string_view space : kSpaces) {
+    if (text.substr(pos).starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The bytes of the space that ends `text`, or 0 when it does not end in one.
+std::size_t trailing_space(std::string_view text) {
+  for (const std::string_view space : kSpaces) {
+    if (text.ends_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// Moves `pos` past the blanks there and returns what stands for them inside a row: one space for a
+// run of ASCII blanks, and the other spaces as they are, since their width is part of the text.
+std::string take_gap(std::string_view text, std::size_t& pos) {
+  std::string gap;
+  while (pos < text.size()) {
+    const std::size_t length = blank_length(text, pos);
+    if (length == 0) break;
+    if (length > 1) {
+      gap += text.substr(pos, length);
+    } else if (!gap.ends_with(' ')) {
+      gap += ' ';
+    }
+    pos += length;
+  }
+  return gap;
+}
+
 }  // namespace
 
 std::size_t text_columns(std::string_view text) {
@@ -135,36 +178,41 @@
   // One column is held back for the ellipsis. Three wide characters at `max` 4 are cut to 3
   // columns, where only one fits, so the result takes 3 columns and not 4.
   std::string out = cut_to_columns(text, max - 1);
-  while (!out.empty() && out.back() == ' ') out.pop_back();
+  while (const std::size_t length = trailing_space(out)) out.resize(out.size() - length);
   return out + std::string(kEllipsis);
 }
 
 std::vector<std::string> wrap_to_columns(std::string_view text, std::size_t width, std::size_t max_rows) {
   std::vector<std::string> rows;
   if (width == 0 || max_rows == 0) return rows;
+  // gaps[i] holds the blanks that stood before rows[i], and row_gap those before `row`. They are not
+  // part of any row and are needed only when a row left out is joined on at the end.
+  std::vector<std::string> gaps;
   std::string row;
+  std::string row_gap;
   const auto push = [&] {
     // The exchange leaves `row` empty for the next word, and the check keeps empty rows out of the
     // result.
-    if (!row.empty()) rows.push_back(std::exchange(row, {}));
+    if (row.empty()) return;
+    rows.push_back(std::exchange(row, {}));
+    gaps.push_back(std::exchange(row_gap, {}));
   };
   for (std::size_t pos = 0; pos < text.size();) {
-    if (is_blank(text[pos])) {
-      ++pos;
-      continue;
-    }
+    std::string gap = take_gap(text, pos);
+    if (pos == text.size()) break;
     std::size_t end = pos;
-    while (end < text.size() && !is_blank(text[end])) ++end;
+    while (end < text.size() && blank_length(text, end) == 0) ++end;
     std::string_view word = text.substr(pos, end - pos);
     pos = end;
-    // The 1 is the joining space. At width 12, "The disk" and "is" make 8 + 1 + 2 = 11 and share a
-    // row, while "full:" would make 17 and starts a new one.
-    if (!row.empty() && text_columns(row) + 1 + text_columns(word) <= width) {
-      row += " ";
+    // At width 12, "The disk" and "is" make 8 + 1 + 2 = 11 with the space between them and share a
+    // row, while "full:" would make 17 and starts a new one. An ideographic space counts 2.
+    if (!row.empty() && text_columns(row) + text_columns(gap) + text_columns(word) <= width) {
+      row += gap;
       row += word;
       continue;
     }
     push();
+    row_gap = std::move(gap);
     // A word longer than a row is split where the row ends.
     while (text_columns(word) > width) {
       std::string piece = cut_to_columns(word, width);
@@ -172,6 +220,8 @@
       if (piece.empty()) piece = std::string(word.substr(0, next_char(word, 0).first));
       word.remove_prefix(piece.size());
       rows.push_back(std::move(piece));
+      // Only the first piece has blanks before it; the exchange leaves none for the others.
+      gaps.push_back(std::exchange(row_gap, {}));
     }
     // The rest stays open so that later words can join it. It may be empty after a wide character
     // in a one-column row; push then adds nothing.
@@ -179,9 +229,13 @@
   }
   push();
   if (rows.size() > max_rows) {
-    // The first row left out is joined on so that the last row is filled before the ellipsis: at
-    // width 9, "three" and "four five" become "three fo" and an ellipsis.
-    std::string last = rows[max_rows - 1] + " " + rows[max_rows];
+    // Rows left out are joined on so that the last row is filled before the ellipsis: at width 9,
+    // "three" and "four five" become "three fo" and an ellipsis. One row may not be enough after a
+    // zero width space, and a text that still fits would get no ellipsis.
+    std::string last = rows[max_rows - 1];
+    for (std::size_t i = max_rows; i < rows.size() && text_columns(last) <= width; ++i) {
+      last += gaps[i] + rows[i];
+    }
     rows.resize(max_rows);
     rows.back() = shorten_to_columns(last, width);
   }
